In the texture scan report, textures with the same VRAM saving and the same estimated VRAM appear in whatever order the folder walk delivered them. Texture sets often share one size and format, so such ties are common and the list is hard to read. Tied entries should follow their relative path, ignoring ASCII letter case and ordering numbers by value, so that rock_2 comes before rock_10.

The comparator that sorts `r.entries` has two keys: the saving, which is `estimated_vram_bytes` minus `projected_vram_bytes`, and then `estimated_vram_bytes` itself. When both are equal it returns false in either direction, and `stable_sort` keeps the incoming order. That order comes from `find_dds_files`, which lists files in the order of the walk. The walk probably rests on a standard directory iterator, whose order is unspecified, so the same folder can be listed differently on another file system.

The missing piece is a third key, and `relative_path` is the natural one because it identifies an entry within the folder. A plain string comparison would make the order repeatable, but it puts `rock_10.dds` before `rock_2.dds` and separates names that differ only in capitals. I therefore want a small comparison that lowers ASCII letters and treats a run of digits as one number. Sorting the files during the walk would be the alternative, but `find_dds_files` promises walk order, and only the report needs this. The two existing keys stay in front, so entries that differ in saving or in estimated VRAM keep their relative order.

Take `rock_10.dds` and `rock_2.dds` with the same size, format and mip count, delivered in that order. Today neither sorts before the other, so `rock_10.dds` stays first. With the new key both names match up to the digits, the runs are `10` and `2`, and the shorter run is the smaller number, so `rock_2.dds` comes first. For `Stone_01.dds` and `stone_1.dds` the lowered text and the number are equal, so the comparison falls back to the original bytes and the capital `S` puts `Stone_01.dds` first.

The comparison must be a strict weak ordering, or `stable_sort` has no defined result. Each path is read as a sequence of numbers and single characters. A non-digit character lies either below `0` or above `9`, so it compares the same way against any number. Numbers are compared by length after leading zeros are dropped, and then as text, so a very long digit run cannot overflow an integer. A run of zeros becomes an empty run and sorts below any other number. If one path ends first, it goes first. Bytes are compared as `unsigned char`, which puts non-ASCII names after ASCII ones whatever the signedness of `char`. Lowering both paths allocates, but only when the two VRAM keys tie, which is cheap next to opening every file.

The counters and totals are sums over the entries, so their values do not depend on this order. The texture run also calls `scan_texture_folder_impl`, so it receives tied entries in the new order too. A test should write several identical textures named with 1, 2 and 10, mix the letter case, and expect the numeric order. It should also include a texture with a larger saving whose name sorts last, and check that it still leads the list.

@@ -186,6 +186,42 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without their leading zeros; pos moves behind them.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Name order for the report: ASCII letter case ignored, numbers by their value
+// ("rock_2" before "rock_10"); paths equal in that sense compare byte by byte.
+bool natural_path_less(std::string_view a, std::string_view b) {
+    const auto x = text::ascii_lower(a);
+    const auto y = text::ascii_lower(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            const auto m = take_number(x, i);
+            const auto n = take_number(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == x.size() && j == y.size()) return a < b;
+    return i == x.size();
+}
+
 std::optional<ScannedTexture> analyze_one(const fs::path& file, const fs::path& folder,
                                           TexturePreset preset) {
     std::error_code ec;
@@ -346,7 +382,9 @@
             const auto sa = a.estimated_vram_bytes - a.projected_vram_bytes;
             const auto sb = b.estimated_vram_bytes - b.projected_vram_bytes;
             if (sa != sb) return sa > sb;
-            return a.estimated_vram_bytes > b.estimated_vram_bytes;
+            if (a.estimated_vram_bytes != b.estimated_vram_bytes)
+                return a.estimated_vram_bytes > b.estimated_vram_bytes;
+            return natural_path_less(a.relative_path, b.relative_path);
         });
         for (const auto& e : r.entries) {
             ++r.total_dds_files;
